The Dark Library window promises that its selection stays on the same master dark when the list changes, but no test changes the list while a master is selected. Please cover a newer master appearing above the selected one, and the selected master being taken again. In both situations Delete must still ask about the originally selected file, because the wrong one could otherwise be deleted.

The Dark Library window lists masters newest first and is meant to keep its selection on the same file when the table is filled again. That matters most for Delete, which acts on whatever is selected. The list can change under a selection in normal use, since a Take Darks that finishes adds a master and Refresh looks at the folder again. The existing delete test ends by closing the window and, as far as I can tell, always selects from a list that is already complete, so a selection kept by row number would probably pass it.

I want a test that begins with one selected master and then changes the list twice. With a 2 s master alone in row 0 and selected, storing a 10 s master dated a day later puts the new one in row 0 and moves the 2 s one to row 1. If the window remembered the row, Delete would now ask about the 10 s file. Today nothing would notice that; with the new test, `asked` would hold the wrong path and the comparison with `selected` would fail.

The second change is taking the 2 s darks again, two days after the first, with 25 combined instead of 9. The library replaces a master of the same key and exposure, and its file name is formed from those two, so the path should stay the same. There must therefore still be two rows, with the 2 s master back in row 0 showing "25" under darks combined. Delete must then ask about `selected` a second time. This also pins that a retake does not leave the old master listed beside the new one.

I check the selection through `confirmDeleteMaster` rather than through the table's selection model. The path passed to that question is what decides which file goes, and checking it leaves the window free to restore its selection however it likes. The answer is always No, so both questions concern a file that still exists and the list changes only through the library. One selection is made at the start and never repeated, because selecting again would hide the fault the test looks for.

Three masters are stored, so a small helper, `storeMaster`, builds the key for the full frame of the camera in use and stores the pixels. It gives the flat level of 900 two pixels at 65000, so that each master has something to count as hot. It leaves the refresh to the test, where it is easier to follow when the list is read again. The assertions inside the helper end only the helper, so the test also asserts the row count after each refresh before it reads any row. The window is opened from the menu, since a refresh might depend on it being visible. The program itself does not change.

@@ -37,6 +37,19 @@
     for (int column = 0; column < table->columnCount(); ++column)
         cells.append(table->item(row, column)->text());
     return cells;
+}
+
+// Stores a full-frame master of the camera in use straight into the library, without Take Darks.
+void storeMaster(Program& p, double exposure, int combined, const QDateTime& firstDark) {
+    ASSERT_TRUE(p.state.camera.model.has_value());
+    core::MasterKey key;
+    key.model = *p.state.camera.model;
+    const core::FrameSize size = core::frameSize(key.model, false);
+    key.width = size.columns;
+    key.height = size.rows;
+    std::vector<uint16_t> pixels(static_cast<size_t>(size.columns) * size.rows, 900);
+    pixels[1000] = pixels[5000] = 65000; // two hot pixels
+    ASSERT_EQ(p.core.darkLibrary.store(key, exposure, combined, firstDark, pixels), "");
 }
 
 // Each case starts a program of its own and presses the same control twice: once to take darks,
@@ -220,6 +233,41 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// The selection belongs to a file and not to a row: it is made once, and Delete must ask about
+// that file after a newer master is listed above it and after the master itself is taken again.
+TEST_F(DarkLibraryTest, TheSelectionStaysOnItsMasterWhenTheListChanges) {
+    Program& p = start(QStringLiteral(OMBREL_TEST_BIN_DIR));
+    std::vector<QString> asked;
+    p.confirmDeleteMaster = [&](const QString& file) {
+        asked.push_back(file);
+        return false;
+    };
+    p.forms.get<MainWindow>().action("mnuDarkLibrary")->trigger();
+    DarkLibraryWindow& window = p.forms.get<DarkLibraryWindow>();
+    const QDateTime evening(QDate(2025, 1, 10), QTime(21, 0), Qt::UTC);
+    storeMaster(p, 2, 9, evening);
+    window.refreshButton->click();
+    ASSERT_EQ(window.masterTable->rowCount(), 1);
+    const QString selected = p.core.darkLibrary.masters().front().path;
+    window.masterTable->selectRow(0);
+
+    storeMaster(p, 10, 16, evening.addDays(1));
+    window.refreshButton->click();
+    ASSERT_EQ(window.masterTable->rowCount(), 2);
+    EXPECT_EQ(rowText(window.masterTable, 1)[3], "2 s");
+    window.deleteButton->click();
+    EXPECT_EQ(asked, std::vector<QString>{selected});
+
+    // The same key and exposure: the old master is replaced, and the new date puts it on top.
+    storeMaster(p, 2, 25, evening.addDays(2));
+    window.refreshButton->click();
+    ASSERT_EQ(window.masterTable->rowCount(), 2);
+    EXPECT_EQ(rowText(window.masterTable, 0)[3], "2 s");
+    EXPECT_EQ(rowText(window.masterTable, 0)[4], "25");
+    window.deleteButton->click();
+    EXPECT_EQ(asked, (std::vector<QString>{selected, selected}));
+}
+
 // Each case uses two programs: the first sets and saves the values, the second must show them.
 // Every count differs from the first run's 9, so a default cannot pass for a restored value.
 TEST_F(DarkLibraryTest, DarksToCombineAndRepairHotPixelsSurviveARestart) {
